The interrupted-deletion test stops at an artwork that has lost its colour layer. Also cover the last moment of a deletion, when the artwork's files are all removed and the marker alone remains. A start that ignores such a marker would leave it behind unnoticed.

The cases describe an interrupted deletion with three flags, and colourLayerGone is the one that says how far the removal of files had come. When it is true, the test removes the file at GetMainImagePath and nothing else. So the furthest state built today still has the rest of the artwork's files beside the marker. ArtworkWriter removes the files in order and the marker last, so a crash between those two steps leaves a marker with no artwork files. That state is as real as the others, and a store that looked for deletions by starting from artwork files would pass the present cases and miss it.

The flag has only two values and the test now needs three, so I replace it with a small enum: nothing removed, the colour layer removed, or all files removed. A second bool next to colourLayerGone would also work, but it would allow a combination that means nothing, and another bare true or false in each row is hard to read. For the new state I remove what AllFilePaths returns, because it is declared as every file the artwork keeps. Listing the paths by hand would go stale if an artwork gained another file.

The row "marked, index written, some files removed" has true for the flag now and Removed::ColourLayer afterwards, and in both forms the test removes only GetMainImagePath. The new row "marked, index written, only the marker left" has Removed::AllFiles, so every path is removed while the marker written earlier stays. Its expectGone is true, in line with the comment that the marker alone decides the outcome.

Each removal is asserted, with the path in the failure message, so that a file which was never saved cannot make the state look right by accident. The second artwork shares hard-linked files with the first, so this row probably also pins down that removing all of its names leaves the neighbour whole. The checks after the restart should need no change, since they depend on expectGone and not on how the state was built.

@@ -98,21 +98,24 @@
 }
 
 TEST_F(ArtworkDeletionTest, ADeletionCutShortEndsWholeOrGoneAtTheNextStart) {
+  enum class Removed { Nothing, ColourLayer, AllFiles };
   struct Case {
     const char* name;
     bool marker;           // the deletion had begun
     bool indexWithout;     // the index without the artwork had been written
-    bool colourLayerGone;  // the first file had been removed
+    Removed filesRemoved;  // how far the removal of the files had come
     bool expectGone;
   };
   // The marker alone decides the outcome: with it the deletion is completed at the next start,
   // however far it had come; without it the artwork is kept, and its entry returns to the index.
   const Case cases[] = {
-      {"marked, index not yet written", true, false, false, true},
-      {"marked, index written, files all there", true, true, false, true},
-      {"marked, index written, some files removed", true, true, true, true},
+      {"marked, index not yet written", true, false, Removed::Nothing, true},
+      {"marked, index written, files all there", true, true, Removed::Nothing, true},
+      {"marked, index written, some files removed", true, true, Removed::ColourLayer, true},
+      // The marker is removed last, so it can be left with none of the files beside it.
+      {"marked, index written, only the marker left", true, true, Removed::AllFiles, true},
       // The marker could not be written: the files are an artwork the index no longer names.
-      {"unmarked, index written", false, true, false, false},
+      {"unmarked, index written", false, true, Removed::Nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +130,13 @@
       std::erase_if(index->savedImagesList, [&](const SavedImage& image) { return image.imageInternalId == second; });
       ASSERT_TRUE(engine::AtomicFile::Write(IndexPath(), engine::JsonWriter::Write(*index)));
     }
-    if (c.colourLayerGone) {
+    if (c.filesRemoved == Removed::ColourLayer) {
       ASSERT_TRUE(QFile::remove(doomed.GetMainImagePath()));
+    }
+    if (c.filesRemoved == Removed::AllFiles) {
+      for (const QString& path : doomed.AllFilePaths()) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+      }
     }
 
     // Starting the store is what finishes or undoes the deletion; the wait makes sure its file
